`sync-cleanup` clears the on-demand folders of a vault's sync data folder and prints how many it cleared. Vaults that lie side by side can share that folder, so a cleanup asked for one vault also clears what its neighbours use, and the output does not mention it. When at least one folder was cleared and other vaults use the same sync data folder, the command should print a second line after the count that names the sync data folder and those vaults. The count line, the exit code and the refusal to move shared sync data should stay as they are.

`execute_sync_cleanup` finds the vault, takes its holds, calls `sync::cleanup_explorer(place->sync)` and prints one line with the count. The argument to the cleanup is the sync data folder, not the vault. That folder need not belong to one vault: `kestrin_host::vaults_sharing_sync` exists because vaults that lie side by side can use the same one. So the command is asked about one vault, acts on something several vaults may use, and reports only a number.

The same file already treats this sharing as important elsewhere. `sync_data_is_its_own` looks up the other vaults and refuses to move the folder while there are any, with a message that names them. The cleanup has no counterpart to that message. A user who runs `sync-cleanup` on one vault and later finds the placeholders of a neighbouring vault gone has nothing in the output that connects the two.

I considered calling `sync_data_is_its_own` from the cleanup and refusing in the same way. That would be wrong here. Moving the folder would leave the other vaults without this computer's sharing identity, while the cleanup leaves the folder in place and clears placeholders within it. A refusal would also break an invocation that succeeds today, and people with two vaults side by side would have no way to clean up at all. Telling the user what else was affected is the proportionate answer.

The extra line should depend on two conditions. If `cleared` is 0, no other vault has lost anything, so a warning would be noise, and the output for that case should stay the single count line. If no other vault uses the folder, there is nothing to name. Only when `cleared` is above 0 and the list of sharers is not empty do I print the second line. This also keeps the output unchanged for the ordinary case of one vault with its own sync data.

The lookup belongs inside the block that owns the holds. The in-use file of the sync data folder is held there, and `relocate` takes the same holds through `hold_place`, so a neighbour that shares this folder cannot be moved away by that command between the clearing and the lookup. The list therefore describes the vaults that shared the folder when it was cleared. The printing stays after the block, as it is now, so a slow output does not keep watchers away from the vault. For that reason the list has to be declared beside `cleared`, outside the block.

Naming the vaults is work that `sync_data_is_its_own` already does: it joins the paths with ", " and chooses between "the vault " and "the vaults ". I do not want a second copy of that loop, so I move it into a file-local function, `vaults_named`, which both messages use. It expects a list that is not empty. The refusal guarantees that with its early return on `others.empty()`, and the cleanup guarantees it by testing the list before it builds the line.

Take a vault /data/a that shares /data/sync with /data/b, and suppose two on-demand folders are cleared. Today the output is "cleared 2 on-demand folder(s)" and nothing more. Afterwards that line comes first, unchanged, followed by "the sync data folder /data/sync is shared with the vault /data/b beside this one: the cleared folder(s) belonged to that vault too". This assumes that `plain_path` gives ordinary paths as they are, which it probably does. With a third vault /data/c the line says "the vaults /data/b, /data/c beside this one" and ends with "belonged to those vaults too".

The refusal text must not change by a single character, because it is a message that users and tests may rely on. For one other vault, /data/b, the present code puts "the vault " and the joined names in front of " beside this one uses". The shared function returns "the vault /data/b", and the same suffix follows it. For two vaults it returns "the vaults /data/b, /data/c", followed by " beside this one use". Both forms are therefore identical to what is produced now, and the `one` flag remains in that function because the rest of the sentence still needs it.

The second line goes to `out`, since that is the one writer `execute_sync_cleanup` receives. A script that reads the count from the first line keeps working, but one that expects exactly one line would notice the difference when the folder is shared and something was cleared. If the second write fails, I return that error in the same way as for the first. The folders are already cleared at that point, which is also true of a failed first write today, so this adds no new kind of outcome.

`vaults_sharing_sync` is documented as never failing, and a folder that cannot be read simply has no sharers. In that case the line is left out, and the cleanup still succeeds with its count. That is acceptable for information given after the fact, and it means the lookup cannot turn a finished cleanup into an error.

A test should pin down the combinations. A lone vault, and a shared folder where nothing is cleared, should each give only the count line. A shared folder with at least one cleared entry should give the count line, then the line that names the folder and the neighbour, with exit code `kExitOk`. The refusal of `sync_data_is_its_own` deserves a check with one and with two other vaults, comparing the whole text, because its wording is now assembled partly by the shared function. How a test arranges a folder that was joined on demand still has to be checked against the sync service.

@@ -1,12 +1,15 @@
 // The vault a command that moves or changes sync data is given, the holds it
-// takes first, and `sync-cleanup`.
+// takes first, the other vaults that use the same sync data, and
+// `sync-cleanup`.
 
 #include "cli/sync_data.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/path.h"
 #include "engine/upkeep/relocate.h"
@@ -18,6 +21,34 @@
 using kestrin::base::IoError;
 using kestrin::base::IoKind;
 using kestrin::base::plain_path;
+
+namespace {
+
+// Other vaults as a message names them: "the vault /a", or "the vaults /a, /b" for more than one,
+// in the order given. `others` must not be empty.
+std::string vaults_named(const std::vector<fs::path>& others) {
+  std::string text = others.size() == 1 ? "the vault " : "the vaults ";
+  bool first = true;
+  for (const fs::path& other : others) {
+    if (!first) text += ", ";
+    first = false;
+    text += plain_path(other);
+  }
+  return text;
+}
+
+// What `sync-cleanup` says after its count when it cleared folders of a sync data folder that
+// `others` use too: the user named one vault, but the placeholders of all of them are gone.
+// `others` must not be empty.
+std::string shared_cleanup_line(const kestrin_host::VaultPlace& place,
+                                const std::vector<fs::path>& others) {
+  const bool one = others.size() == 1;
+  return std::string("the sync data folder ") + plain_path(place.sync) + " is shared with " +
+         vaults_named(others) + " beside this one: the cleared folder(s) belonged to " +
+         (one ? "that vault" : "those vaults") + " too";
+}
+
+}  // namespace
 
 Result<kestrin_host::VaultPlace> vault_place(const fs::path& typed) {
   auto place = kestrin_host::find_vault(typed);
@@ -69,16 +100,11 @@
 Result<void> sync_data_is_its_own(const kestrin_host::VaultPlace& place) {
   const std::vector<fs::path> others = kestrin_host::vaults_sharing_sync(place);
   if (others.empty()) return {};
-  std::string names;
-  for (const fs::path& other : others) {
-    if (!names.empty()) names += ", ";
-    names += plain_path(other);
-  }
   // One other vault reads "the vault /a beside this one uses"; two read "the vaults /a, /b beside
   // this one use".
   const bool one = others.size() == 1;
   return std::unexpected(Error::io(IoError::custom(
-      IoKind::Other, std::string(one ? "the vault " : "the vaults ") + names +
+      IoKind::Other, vaults_named(others) +
                          (one ? " beside this one uses" : " beside this one use") +
                          " the same sync data folder " + plain_path(place.sync) +
                          ": moving it would leave " + (one ? "that vault" : "those vaults") +
@@ -89,15 +115,25 @@
   auto place = vault_place(fs::path(cleanup.vault));
   if (!place) return std::unexpected(place.error());
   std::uint64_t cleared = 0;
+  // The other vaults whose folders were cleared as well; empty when nothing was cleared.
+  std::vector<fs::path> others;
   {
     // The holds live until this block ends: the cleanup runs under them, and they are gone before
     // the output is written.
     auto held = hold_place(*place);
     if (!held) return std::unexpected(held.error());
     cleared = sync::cleanup_explorer(place->sync);
+    // Looked up while the sync data folder is still held, so that the vaults named are those that
+    // shared it when it was cleared.
+    if (cleared > 0) others = kestrin_host::vaults_sharing_sync(*place);
   }
   if (auto w = write_line(out, "cleared " + std::to_string(cleared) + " on-demand folder(s)"); !w) {
     return std::unexpected(w.error());
+  }
+  if (!others.empty()) {
+    if (auto w = write_line(out, shared_cleanup_line(*place, others)); !w) {
+      return std::unexpected(w.error());
+    }
   }
   return kExitOk;
 }
